The start-up programs dialog lists entries with a tick box, but it never says what Done is going to do. Once a few boxes are clicked, nothing separates an entry whose tick has changed from one that was always that way, and the only way back is to remember the earlier ticks. Since Done changes the registry, the user should see beforehand which programs will be parked and which put back, as a mark on each affected row and as a short total under the list. One button should return the ticks to the present start-up state. Applying the ticks works as before.

The list has two columns, Program and Entry, and each row gets its tick from `entry.ticked` when `Form_Load` builds it. After that the row carries only the current state of its box. A user who has clicked several boxes sees ticked and unticked rows, but nothing shows which of those ticks differ from what the start-up list holds now.

That matters because a tick here is a request and not a view setting. `cmdDone_Click` copies the check states into `m_entries` and passes them to `applyStartupTicks`, which parks unticked entries of the Run key and puts ticked parked ones back. An unticked box can therefore mean "already parked" or "about to be parked", and today both look the same.

The information needed to tell them apart is already in the entries. `StartupEntry` has a `parked` flag, which says where the entry lies at present. A ticked row whose entry is parked will be put back, an unticked row whose entry is not parked will be parked, and the other two combinations mean that Done leaves the entry alone. I only have to compare the box with that flag.

I compare with `parked` and not with `ticked`, although `ticked` is what `Form_Load` uses to set the box. `cmdDone_Click` overwrites `ticked` with the state of the boxes before it applies anything. If that attempt then changes nothing and the dialog stays open, a comparison with `ticked` would report no pending changes while every one of them is still pending. The `parked` flag is not written in that loop, so it remains a sound reference for a second try and for undoing.

Take three rows: two programs from the Run key, both ticked, and one parked program, unticked. The user unticks the first and ticks the third. Under the present code the only difference on screen is the two boxes. Under the new code the first row reads "park" in an On Done column, the third reads "put back", the second stays blank, and the line below the list says "Done parks 1 program and puts back 1 program."

If the user then presses Undo, the first box is ticked again, the third is unticked, both marks disappear, and the line returns to "Done changes nothing: the ticks match the start-up list." Undo is disabled at that point, because it would have nothing to do. Today the user has to restore those two boxes from memory, or close the dialog and open it again.

The marks have to follow the boxes however they change, so I hang them on the `itemChanged` signal of `QTreeWidget` and not on mouse clicks. That covers the mouse, the keyboard, Undo, and the loop in `cmdDone_Click` that unticks the rows in `keptParked`. Writing the mark itself changes an item and emits the same signal, so the handler reacts only to the Program column, where the box lives. Without that condition, writing a mark would call the handler again.

I connect the signal after `Form_Load` has run and call the same update once by hand. Building the rows sets flags and check states, and there is no point in recounting during each of those steps. The single call afterwards also gives the label its text before `adjustSize()`, so its height is part of the size that the dialog computes.

When there are no rows, the line stays empty. This happens when the registry cannot be read and the list is disabled, and also when no start-up programs are found. A sentence about ticks matching the list would be odd in the first case. I test the number of rows rather than whether the list is enabled, because `cmdDone_Click` disables the list while it applies the ticks and may untick kept rows during that time, and the line should not go blank because of that.

The word "park" is short enough for a column, but it does not explain itself, so each mark gets a tooltip in a full sentence. Entries with `prefixUnrecorded` get their own wording. Their name already carries the "(prefix not recorded)" note, and ticking one puts it into this installation although it may have been parked in another, which is worth saying at the moment the user chooses it.

The new label and button are local to the constructor and captured by the handlers. The class declaration is included by other code, and nothing outside the dialog needs these two widgets as members. They still get object names like the other widgets, so a test can find them with `findChild`. The counting and marking sit in small functions local to the source file that take the list and the entries, which keeps the rule in one place.

The order in which the buttons are created matters for the keyboard. A dialog without an explicit default button takes the first suitable push button in the focus chain when Enter is pressed outside a button. Undo is therefore created after Done and Close, although it stands at the left of the button row, and Enter in the list still reaches Done. A mnemonic on Undo serves users who work from the keyboard.

I considered asking for confirmation before Done, or before Close discards changed ticks. Both would put a box in front of people who know what they clicked, and `cmdDone_Click` is also called directly by existing callers, which would suddenly meet a question. I also leave Done enabled when nothing is pending, since pressing it then is a harmless way to leave. One small limit remains: if the report has a message after a successful change, the marks still describe the ticks just applied until that box is dismissed and the dialog closes.

A test should load one Run entry and one parked entry, then check that both marks are blank and Undo is disabled. After flipping both boxes it should expect "park" and "put back", the combined total, and Undo enabled. Pressing Undo should restore both boxes and clear the marks. A further case should have the apply step refused and check that the marks and Undo still work afterwards, because that is where using `ticked` as the reference would fail. The plural form, such as "2 programs", deserves one check as well.

@@ -5,7 +5,8 @@
  * in row order, so row i and m_entries[i] describe the same entry. cmdDone_Click copies the tick
  * states back into m_entries and hands them to applyStartupTicks together with the installation's
  * registry changes and the settings. It asks the user before a parked entry replaces one already
- * listed.
+ * listed. While the user changes ticks, the On Done column and the line below the list say what
+ * Done would do with them, and Undo sets every tick back to where its entry lies now.
  */
 #include "cleaner/app/frmbootingspeed.h"
 #include "cleaner/app/productname.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,82 @@
 using namespace scan;
 
 namespace app {
+
+namespace {
+
+constexpr int ProgramColumn = 0; // holds the tick
+constexpr int OnDoneColumn = 2;  // what Done would do with the entry; blank for nothing
+
+// How many entries Done would move with the ticks as they stand.
+struct PendingChanges
+{
+    int toPark = 0;
+    int toPutBack = 0;
+
+    bool none() const { return toPark == 0 && toPutBack == 0; }
+};
+
+bool isTicked(const QTreeWidget &list, int row)
+{
+    return list.topLevelItem(row)->checkState(ProgramColumn) == Qt::Checked;
+}
+
+// Marks each row whose tick differs from where its entry lies now, and counts them. The entry's
+// parked flag is the reference: cmdDone_Click overwrites ticked even when nothing gets changed.
+PendingChanges markPending(const QTreeWidget &list, const QList<StartupEntry> &entries)
+{
+    PendingChanges pending;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const StartupEntry &entry = entries[i];
+        const bool ticked = isTicked(list, i);
+        QString change;
+        QString explanation;
+        if (ticked && entry.parked) {
+            ++pending.toPutBack;
+            change = QStringLiteral("put back");
+            explanation = entry.prefixUnrecorded
+                ? QStringLiteral("Done makes this program run at the start-up of this installation, though it may "
+                                 "have been parked in another.")
+                : QStringLiteral("Done makes this program run at start-up again.");
+        } else if (!ticked && !entry.parked) {
+            ++pending.toPark;
+            change = QStringLiteral("park");
+            explanation = QStringLiteral("Done stops this program from running at start-up and keeps it in this "
+                                         "list, to be put back later.");
+        }
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        row->setText(OnDoneColumn, change);
+        row->setToolTip(OnDoneColumn, explanation);
+    }
+    return pending;
+}
+
+QString programCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 program") : QStringLiteral("%1 programs").arg(count);
+}
+
+// The line below the list.
+QString pendingText(const PendingChanges &pending)
+{
+    if (pending.none())
+        return QStringLiteral("Done changes nothing: the ticks match the start-up list.");
+    QStringList parts;
+    if (pending.toPark > 0)
+        parts << QStringLiteral("parks ") + programCount(pending.toPark);
+    if (pending.toPutBack > 0)
+        parts << QStringLiteral("puts back ") + programCount(pending.toPutBack);
+    return QStringLiteral("Done ") + parts.join(QStringLiteral(" and ")) + QStringLiteral(".");
+}
+
+// Ticks the entries that run at start-up now and unticks the parked ones.
+void undoTicks(const QTreeWidget &list, const QList<StartupEntry> &entries)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(ProgramColumn, entries[i].parked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 frmBootingSpeed::frmBootingSpeed(Installation &installation, SettingsStore &settings, const QString &programFolder,
                                  QWidget *parent)
@@ -58,20 +136,30 @@
     lvwWindowsStartupFiles->setObjectName(QStringLiteral("lvwWindowsStartupFiles"));
     // The entries are a flat list, so no expand decorations are shown.
     lvwWindowsStartupFiles->setRootIsDecorated(false);
-    lvwWindowsStartupFiles->setHeaderLabels({QStringLiteral("Program"), QStringLiteral("Entry")});
-    // The Program column takes the spare width, and the Entry column keeps its own width.
+    lvwWindowsStartupFiles->setHeaderLabels(
+        {QStringLiteral("Program"), QStringLiteral("Entry"), QStringLiteral("On Done")});
+    // The Program column takes the spare width, and the other columns keep their own width.
     lvwWindowsStartupFiles->header()->setStretchLastSection(false);
-    lvwWindowsStartupFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lvwWindowsStartupFiles->header()->setSectionResizeMode(ProgramColumn, QHeaderView::Stretch);
     lvwWindowsStartupFiles->setMinimumSize(560, 220);
+    auto *lblPending = new QLabel(this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
     cmdDone = new QPushButton(QStringLiteral("Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     cmdDone->setToolTip(QStringLiteral("Close this window"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Made after Done, so that Enter in the list still presses Done.
+    auto *cmdUndo = new QPushButton(QStringLiteral("&Undo"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setToolTip(QStringLiteral("Set the ticks back to the present start-up list"));
+    connect(cmdUndo, &QPushButton::clicked, this,
+            ui::guarded([this] { undoTicks(*lvwWindowsStartupFiles, m_entries); }));
     connect(cmdDone, &QPushButton::clicked, this, ui::guarded([this] { cmdDone_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, ui::guarded([this] { reject(); }));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdUndo);
     buttons->addStretch();
     buttons->addWidget(cmdDone);
     buttons->addWidget(cmdClose);
@@ -80,11 +168,25 @@
     layout->addWidget(lblTitle);
     layout->addWidget(lblExplanation);
     layout->addWidget(lvwWindowsStartupFiles, 1);
+    layout->addWidget(lblPending);
     layout->addLayout(buttons);
 
     // Load failures are logged through trapErrors under this label instead of leaving the
     // constructor.
     trapErrors(QStringLiteral("Form_Load  of frmBootingSpeed"), [this] { Form_Load(); });
+    const auto showPending = [this, lblPending, cmdUndo] {
+        const PendingChanges pending = markPending(*lvwWindowsStartupFiles, m_entries);
+        // Without rows there are no ticks to speak of.
+        lblPending->setText(lvwWindowsStartupFiles->topLevelItemCount() == 0 ? QString() : pendingText(pending));
+        cmdUndo->setEnabled(!pending.none());
+    };
+    // Only a tick counts: the marks showPending writes change items of the list too.
+    connect(lvwWindowsStartupFiles, &QTreeWidget::itemChanged, this,
+            ui::guarded([showPending](QTreeWidgetItem *, int column) {
+                if (column == ProgramColumn)
+                    showPending();
+            }));
+    showPending();
     adjustSize(); // its size is known before it is centred
 }
 
@@ -120,10 +222,10 @@
         const QString name = entry.prefixUnrecorded ? entry.name() + QStringLiteral(" (prefix not recorded)")
                                                     : entry.name();
         // The first column shows the entry as listed, under the Program heading; the second shows
-        // its name, with the unrecorded-prefix note when it applies.
+        // its name, with the unrecorded-prefix note when it applies. markPending fills the third.
         auto *row = new QTreeWidgetItem(lvwWindowsStartupFiles, {entry.listed, name});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, entry.ticked ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(ProgramColumn, entry.ticked ? Qt::Checked : Qt::Unchecked);
         // The raw value appears as a tooltip only when it differs from the listed command, so that
         // identical text is not repeated.
         row->setToolTip(0, commandAsListed(entry.value) == entry.value.toText() ? QString() : entry.value.toText());
@@ -151,7 +253,7 @@
         lvwWindowsStartupFiles->setEnabled(false);
         // This relies on the rows still matching m_entries one to one, as Form_Load built them.
         for (int i = 0; i < lvwWindowsStartupFiles->topLevelItemCount(); ++i)
-            m_entries[i].ticked = lvwWindowsStartupFiles->topLevelItem(i)->checkState(0) == Qt::Checked;
+            m_entries[i].ticked = isTicked(*lvwWindowsStartupFiles, i);
         // The question is asked once for each parked entry that would replace an entry already
         // listed; Yes lets the parked value replace the current one.
         report = applyStartupTicks(m_entries, *m_installation.registryChanges(), m_settings, prefixDir(),
@@ -163,9 +265,10 @@
                                    });
         // An entry the user chose to keep parked is shown as parked.
         for (const int row : std::as_const(report.keptParked)) {
-            // keptParked holds row indexes, so the entry and its row are both unticked.
+            // keptParked holds row indexes, so the entry and its row are both unticked. Unticking
+            // the row also clears its "put back" mark, through itemChanged.
             m_entries[row].ticked = false;
-            lvwWindowsStartupFiles->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+            lvwWindowsStartupFiles->topLevelItem(row)->setCheckState(ProgramColumn, Qt::Unchecked);
         }
         cmdDone->setEnabled(true);
         lvwWindowsStartupFiles->setEnabled(true);
